The tests for UsernameToken replays only cover requests that change something. Requests that only read may repeat a token, because some clients sign several requests with one nonce, but no test here covers that rule. Please cover it: repeated reads are accepted, a token that has been read with is still good for exactly one change, and a wrong password or an outdated Created time is still refused.

`check_username_token` takes an `Authenticator::Use`, and its two values differ in whether a token seen before may come again. The test file defines a constant for `Use::changes` only, so the rule for `Use::reads` has nothing guarding it here. That rule matters in both directions. If reads became as strict as changes, clients that sign several requests in one millisecond with one nonce would be refused. If changes became as lenient as reads, a captured move could be sent again.

The comments in `auth.hpp` state what to expect. A token is good for one request that changes something, and requests that only read may repeat one. The remembered `SeenToken` also separates a token that only read from one that is spent. I infer from this that a token already used for reading is still accepted for its first change, and that the next change is refused. The authenticator itself needs no alteration, since only the coverage is missing.

The rule concerns one token over time, so I want a single ordered sequence against one authenticator rather than separate tests that each start afresh. A small table of steps suits this. Each step carries its use, password, time offset, expected verdict and expected reason, and `SCOPED_TRACE` names the step that fails. All steps sign the same nonce and the same `created` text, and the time is passed in as `now + step.after`, so nothing has to sleep. A `READS` constant beside `CHANGES` keeps the table short.

With `READS` and the password "secret", the token is expected to give `ok` with an empty reason at 0 seconds and again at 1 second. The same nonce signed with "nope" at 2 seconds must give `refused` with `BAD_CREDENTIALS`, because permission to repeat a token must not skip the password check. That refusal must not spoil the token either, so a change at 3 seconds still gives `ok`. A second change at 1 minute gives `refused` with "nonce used before". At present no constant for reads exists, so a regression in the two reads at the start of this sequence would probably pass unnoticed in these tests.

The last step is a read at 6 minutes. `SKEW` is 300 seconds and the offset is 360 seconds, so the Created time is too old even though a read may repeat its token, and the reason is the one about the allowed clock skew. Checking the reason as well as the verdict matters here, because the three refusals have three different causes and a bare `refused` would not tell them apart. I leave out a read that follows the spent change, since the comments describe that order less directly and I would rather confirm it in the implementation before fixing it in a test.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using ptzd::Authenticator;
 constexpr auto CHANGES = Authenticator::Use::changes;
+constexpr auto READS = Authenticator::Use::reads;
 using ptzd::AuthResult;
 
 Authenticator make_auth() {
@@ -218,6 +219,39 @@
             "Created time outside the allowed clock skew");
 }
 
+TEST(UsernameTokens, ReadsMayRepeatATokenThatIsStillGoodForOneChange) {
+  auto auth = make_auth();
+  Token token;
+  const auto now = Authenticator::Clock::now();
+  const std::string created = ptzd_test::utc_now();
+  struct Step {
+    const char* what;
+    Authenticator::Use use;
+    std::string password;
+    std::chrono::seconds after;  // since the first request
+    AuthResult::Verdict verdict;
+    std::string reason;
+  };
+  // One token throughout, in this order.
+  const std::vector<Step> steps{
+      {"a read", READS, "secret", 0s, AuthResult::ok, ""},
+      {"the read repeated", READS, "secret", 1s, AuthResult::ok, ""},
+      {"a read with a wrong password", READS, "nope", 2s, AuthResult::refused,
+       Authenticator::BAD_CREDENTIALS},
+      {"the one change", CHANGES, "secret", 3s, AuthResult::ok, ""},
+      {"a second change", CHANGES, "secret", 1min, AuthResult::refused, "nonce used before"},
+      {"a read when the token is too old", READS, "secret", 6min, AuthResult::refused,
+       "Created time outside the allowed clock skew"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto checked = auth.check_username_token(
+        token.sign("nonce-one", created, step.password), step.use, now + step.after);
+    EXPECT_EQ(checked.verdict, step.verdict);
+    EXPECT_EQ(checked.reason, step.reason);
+  }
+}
+
 TEST(UsernameTokens, AFloodOfTokensNeitherLetsAReplayInNorLocksOut) {
   auto auth = make_auth();
   Token token;
